When a touch event arrives off the render thread or before the game is running, the log does not say which native method was called. The refusal appears under nativeTouch, which none of the four touch methods is called, and a move or cancel with several pointers repeats it once per pointer. Please make a refused touch event produce a single refusal line that carries the name of the native method the host called, for began, moved, ended and cancelled alike. Accepted events must reach the game exactly as before, and unusable or empty arrays must behave as they do today.

The four touch methods reach RenderHost in two ways today. nativeTouchBegan and nativeTouchEnded call RenderHost::touch directly with a phase, an id and a position. nativeTouchesMoved and nativeTouchesCancelled go through the helper touches, which copies the three Java arrays and then calls RenderHost::touch once for each pointer. In both cases the decision whether the game may take the input is left to the check inside RenderHost::touch.

That check works per pointer and does not know who called. The comment above the loop in touches admits the result: off the render thread, an event of 3 pointers logs 3 refusals, under the name nativeTouch rather than entry. The helper holds the right name in its entry parameter, but uses it only for array and exception problems. The two single-pointer methods pass no name at all, so their refusals probably also appear as nativeTouch.

This matters because a refusal points to a mistake in the host: a call from the wrong thread, or one made too early. Whoever reads the log needs to know which call to fix, and nativeTouch matches four candidates. The repetition also misleads, since three identical lines look like three bad events when there was one event with three fingers. Moves arrive in quick succession during a drag, so a host that calls from the wrong thread fills the log at a multiple of the real event rate.

RenderHost already offers what I need. Its public accepts takes the name of an entry point, returns true on the render thread once the game runs, and otherwise logs why that entry is ignored. The bridge can therefore ask once per event with its own name, and forward the pointers only if the answer is yes. RenderHost::touch still makes its own check for each pointer, but after a positive answer on the same thread that check should pass silently, so no second refusal follows.

An alternative is to give RenderHost::touch a name parameter. That changes the interface of a class that other code may call, and a three-pointer event would still produce three lines, only with a better name. Calling accepts separately in each of the four native methods is also possible, but it repeats the same two steps four times and makes it easy for one of them to drift. I prefer one function, forwardTouches, that owns the rule for a whole event.

For that function to serve both kinds of method, it needs a common form for pointers. I introduce a small TouchPoint with id, x and y, and forwardTouches takes a span of them. A single-pointer method passes a span over one local TouchPoint, so a press or release needs no heap allocation. The array methods pass the vector that readPoints returns. That temporary lives until the call to forwardTouches has finished, so the span never outlives its data. The bridge's JniSupport.h already uses std::span in its declarations, so this needs no newer language version.

The old helper then shrinks to reading. It becomes readPoints, which keeps the null and length tests and their log message, and returns an empty vector where it used to return early. The pending-exception check stays after the copies and before any value is used, so a failed copy still drops the event instead of delivering the zeros that the vectors start with. Only after that check are the three parallel vectors combined into points, in index order.

The empty case needs care. An event with zero-length arrays logs nothing today, on any thread, because the loop body never runs. If forwardTouches asked accepts first, such an event off the render thread would gain a refusal line. An event already reported as missing or unequal arrays would gain a second line on top of its error. So forwardTouches returns on an empty span before it asks the host anything. This also lets readPoints signal an unusable event simply by returning no points, without a separate success flag.

Take a move with ids 0, 1 and 2 sent from the UI thread. Under the present lines the arrays are copied, RenderHost::touch is called three times, and the log gets three refusals naming nativeTouch. Under the new lines the arrays are copied, accepts is called once with nativeTouchesMoved, and the log gets one refusal with that name. RenderHost::touch is not called at all. No pointer reaches the game in either case.

Now take a move on the render thread of a running game with ids 4 and 7, xs 10 and 30, and ys 20 and 40. Today the host gets touch(Moved, 4, 10, 20) and then touch(Moved, 7, 30, 40). The new lines give the same two calls in the same order, preceded by one accepts call that returns true. The cost is that extra check per event, which is negligible next to the JNI copies. A began event with id 4 at 10, 20 likewise still becomes one touch call with those values.

I keep the order of reading first and asking second. Asking accepts before the copy would save some work for refused events, but it would change which message a host sees when it makes two mistakes at once. With the present order, bad arrays sent from the wrong thread are reported as missing or unequal arrays and nothing more. That remains the case.

A test can install a log sink and call the native methods from a second thread. A three-pointer move should give exactly one refusal containing nativeTouchesMoved, a cancel should give one containing nativeTouchesCancelled, and the single-pointer methods should each name themselves. Zero-length arrays from that thread should log nothing, and unequal arrays should log only the existing error. On the render thread, a two-pointer move should still deliver both pointers in array order. If an existing test compares the whole refusal text with nativeTouch, its expectation has to be checked, since that name is what changes here.

@@ -2,6 +2,7 @@
 
 #include <jni.h>
 
+#include <span>
 #include <vector>
 
 #include "RenderHost.h"
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Every pointer of a multi-pointer event; arrays of different lengths are a host bug and dropped whole.
-void touches(JNIEnv* env, TouchPhase phase, const char* entry, jintArray ids, jfloatArray xs,
-             jfloatArray ys) {
+// One pointer of a touch event, in screen pixels as the host delivers them.
+struct TouchPoint {
+    jint id;
+    jfloat x;
+    jfloat y;
+};
+
+// Every pointer of a multi-pointer event, in array order. Arrays of different lengths are a host bug
+// and dropped whole: the result is then empty, and the reason is logged here under entry.
+std::vector<TouchPoint> readPoints(JNIEnv* env, const char* entry, jintArray ids, jfloatArray xs,
+                                   jfloatArray ys) {
     // The null tests come first because GetArrayLength needs a real array. With 2 ids, 2 xs and 1
     // y the last comparison finds the mismatch and neither pointer is forwarded.
     if (!ids || !xs || !ys || env->GetArrayLength(ids) != env->GetArrayLength(xs) ||
         env->GetArrayLength(ids) != env->GetArrayLength(ys)) {
         vfjni::logf(LogLevel::Error, kBridgeTag, "%s: missing or unequal arrays; ignored", entry);
-        return;
+        return {};
     }
     jsize count = env->GetArrayLength(ids);
     std::vector<jint> idValues(static_cast<size_t>(count));
@@ -29,13 +38,25 @@
     env->GetIntArrayRegion(ids, 0, count, idValues.data());
     env->GetFloatArrayRegion(xs, 0, count, xValues.data());
     env->GetFloatArrayRegion(ys, 0, count, yValues.data());
-    // Checked before the loop, so a failed copy drops the event instead of forwarding the zeros
-    // the vectors were filled with.
-    if (vfjni::clearPendingException(env, kBridgeTag, entry)) return;
-    // Each pointer passes RenderHost's own check, so off the render thread an event of 3 pointers
-    // logs 3 refusals, under the name nativeTouch rather than entry.
-    for (jsize i = 0; i < count; ++i)
-        RenderHost::getInstance()->touch(phase, idValues[i], xValues[i], yValues[i]);
+    // Checked before the values are used, so a failed copy drops the event instead of returning the
+    // zeros the vectors were filled with.
+    if (vfjni::clearPendingException(env, kBridgeTag, entry)) return {};
+    std::vector<TouchPoint> points;
+    points.reserve(static_cast<size_t>(count));
+    for (jsize i = 0; i < count; ++i) points.push_back({idValues[i], xValues[i], yValues[i]});
+    return points;
+}
+
+// Hands a touch event to the game whole or not at all. The host is asked once per event and under
+// the native method's own name, so off the render thread an event of 3 pointers logs 1 refusal that
+// says which call was wrong.
+void forwardTouches(TouchPhase phase, const char* entry, std::span<const TouchPoint> points) {
+    // Comes before accepts(), which logs: an event without pointers has nothing to refuse, and one
+    // that readPoints() dropped has been reported already.
+    if (points.empty()) return;
+    RenderHost* host = RenderHost::getInstance();
+    if (!host->accepts(entry)) return;
+    for (const TouchPoint& point : points) host->touch(phase, point.id, point.x, point.y);
 }
 
 }  // namespace
@@ -75,24 +96,28 @@
 
 JNIEXPORT void JNICALL Java_com_quillbrook_android_1velvetfinch_VelvetFinchRenderer_nativeTouchBegan(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    RenderHost::getInstance()->touch(TouchPhase::Began, id, x, y);
+    const TouchPoint point{id, x, y};
+    forwardTouches(TouchPhase::Began, "nativeTouchBegan", {&point, 1});
 }
 
 // A move can carry several pointers at once, hence the arrays; index i in all three describes one
 // pointer.
 JNIEXPORT void JNICALL Java_com_quillbrook_android_1velvetfinch_VelvetFinchRenderer_nativeTouchesMoved(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touches(env, TouchPhase::Moved, "nativeTouchesMoved", ids, xs, ys);
+    constexpr const char* entry = "nativeTouchesMoved";
+    forwardTouches(TouchPhase::Moved, entry, readPoints(env, entry, ids, xs, ys));
 }
 
 JNIEXPORT void JNICALL Java_com_quillbrook_android_1velvetfinch_VelvetFinchRenderer_nativeTouchEnded(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    RenderHost::getInstance()->touch(TouchPhase::Ended, id, x, y);
+    const TouchPoint point{id, x, y};
+    forwardTouches(TouchPhase::Ended, "nativeTouchEnded", {&point, 1});
 }
 
 JNIEXPORT void JNICALL Java_com_quillbrook_android_1velvetfinch_VelvetFinchRenderer_nativeTouchesCancelled(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touches(env, TouchPhase::Cancelled, "nativeTouchesCancelled", ids, xs, ys);
+    constexpr const char* entry = "nativeTouchesCancelled";
+    forwardTouches(TouchPhase::Cancelled, entry, readPoints(env, entry, ids, xs, ys));
 }
 
 JNIEXPORT void JNICALL Java_com_quillbrook_android_1velvetfinch_VelvetFinchRenderer_nativeKeyBack(JNIEnv*,
